Two writers that set registry values at the same moment can silently lose one of them. Each call loads the document, changes its own copy and writes the whole of it back, so the later write drops what the earlier one stored, although both report success.

Overlapping writes, from threads or from separate processes, should all be kept. A writer may wait briefly for another; if the wait runs out, it should fail with a file-in-use error and leave the document alone. Reads must not wait, and a crashed writer must not block later ones.

`set_value` is a read-modify-write over the whole file. It creates the folder, calls `load`, changes the parsed document in memory, dumps it and hands the text to `fs::replace_file_atomically`. Nothing ties the load to the write, so another call can load the same document in between.

The atomic replacement does not help with this. It guarantees that a reader finds the old file or the new one and never a mixture, but it knows nothing about which document the new text was derived from. If two texts come from the same starting document, the second rename wins completely.

Take a store that holds an empty object. Writer A sets `Count` to 7 while writer B sets `Mode` to "dark", both under the same key. Today both can load `{}`; A then replaces the file with a document that holds only `Count`, and B replaces that with a document that holds only `Mode`. Both calls return success, and a later read of `Count` finds no value. With the two calls serialised, B loads only after A has written, so its copy already contains `Count` and the final document holds both values.

A static `std::mutex` would be the shortest answer, but it covers only the threads of one process. The store belongs to the user, not to a process, so two running instances would still overwrite each other. The file layer already has `try_lock_exclusive`, which returns false when another handle holds the lock, whether that handle is in this process or in another. One mechanism therefore covers both cases.

I cannot simply lock `registry.json` itself. Every write renames a new file over it, so a lock on the old file says nothing about the new one, and on the first write there is no file to lock. Creating an empty one for that purpose would be worse, because a concurrent read would find text that is not a JSON object. A separate file beside the store, with `.lock` appended to its name, avoids both problems.

I would rather not leave that extra file in the user's configuration folder after each write, so the holder deletes it when it is done. This needs care. A waiter may have opened the file just before the deletion and can then lock something that no longer has a name, while a third writer creates and locks a fresh file at the same path. Both would believe they are alone. After getting the lock, `StoreLock::acquire` therefore compares the device and inode of its handle with those of whatever is at the path now. If they differ, or the path is gone, it starts again with a new open.

The order on release matters for the same reason. The destructor of `StoreLock` deletes the name first, and the `File` member closes afterwards, which is when the lock is released. Anyone who takes the lock on the deleted file after that fails the identity check. A failure to delete is ignored, because a leftover file that nobody has locked does no harm: the next writer opens it, locks it and finds that it is still the one at the path. The same holds after a crash, since the lock goes with the handle of the process that died.

`try_lock_exclusive` never waits, so the waiting has to happen here. I poll every 10 milliseconds and give up after 2 seconds. Such a document is probably small and one write short, so 2 seconds should be generous, yet it still keeps a stuck process from hanging the caller for good. When the limit passes, the call fails with `IoErrorKind::FileInUse` and a message of its own, before anything has been loaded or written. This is a new outcome for callers, but it is an ordinary `IoResult` failure like the others that `set_value` already returns. An error from opening or locking the file is passed on at once, because writing without the lock would bring the lost update back.

The lock has to be taken after `create_dirs`, since its file lives in the same folder, and before `load`, since the load is the first half of what must not be interleaved. It is a local variable of `set_value`, so it lasts until the function returns. The return value from `replace_file_atomically` is computed before locals are destroyed, which means the new document is in place before the next writer can load. The early return for a damaged file releases the lock in the same way.

`get_value` stays without a lock. It does a single load and writes nothing back, and the atomic replacement already gives it a whole document. Locking it would make reads wait for writers, and would create a file in the folder merely to look something up. I note this above the function, so that the difference from `set_value` reads as intended.

The format of the document does not change, and neither do the signatures. An instance of the program that does not take this lock can still overwrite a value, because the lock only works between writers that ask for it. I accept that, since it is no worse than the behaviour today.

A test should start two threads that each set a few differently named values and then read every one of them back; the number should stay small, so that the 2 second limit plays no part. Another should hold the lock through a `File` of its own, expect `FileInUse` from `set_value`, and check that `get_value` still answers and the document is unchanged. A third should leave an unlocked `registry.json.lock` in the folder and expect the write to succeed and the leftover to be gone afterwards.

@@ -1,8 +1,14 @@
 /*
  * Keeps registry keys in one JSON document: an object of keys, each holding an object of value
  * names, each of those an object with a type and data. Both get_value and set_value load the file
- * anew, so nothing is cached between calls, and set_value writes the whole document back.
+ * anew, so nothing is cached between calls, and set_value writes the whole document back. From
+ * its load to its write set_value holds a lock, so that writers running at the same time, in this
+ * process or another, do not drop each other's values.
  */
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/atomic_file.hpp"
@@ -15,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How long a writer waits for another one before it fails, and how often it looks again.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // Key names compare without letter case, as in the Windows registry.
 std::string fold_key(std::string_view key) {
@@ -35,6 +45,59 @@
         if (fold_key(it.key()) == wanted) return it;
     return object.end();
 }
+
+// The right to change the registry file, held by one writer at a time. It is a lock on a file of
+// its own, "<store>.lock", because the store itself is replaced by every write.
+class StoreLock {
+public:
+    // The folder of `store` must exist. Fails with FileInUse when others hold the lock too long.
+    static IoResult<StoreLock> acquire(const std::filesystem::path& store) {
+        fs::Path path = store;
+        path += ".lock";
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            // Opened anew in each round, since the last holder deletes the file when it is done.
+            auto file = fs::open_read_write_create(path);
+            if (!file) return io_fail(file.error());
+            auto locked = file->try_lock_exclusive();
+            if (!locked) return io_fail(locked.error());
+            if (*locked) {
+                auto current = is_current(*file, path);
+                if (!current) return io_fail(current.error());
+                if (*current) return StoreLock(std::move(*file));
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return io_fail(make_io_error(IoErrorKind::FileInUse, "the registry file is in use by another writer"));
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    StoreLock(StoreLock&&) = default;
+
+    // Deletes the name while the lock is still held; file_ closes after that and releases it. A
+    // file that cannot be deleted, or that a crash left, is unlocked and serves the next writer.
+    ~StoreLock() {
+        if (file_.is_open()) static_cast<void>(fs::remove_file(file_.path()));
+    }
+
+private:
+    explicit StoreLock(fs::File file) : file_(std::move(file)) {}
+
+    // False when the file was deleted between its opening and its locking: a lock on it then
+    // keeps nobody out, as other writers open a new file at the path.
+    static IoResult<bool> is_current(fs::File& file, const fs::Path& path) {
+        auto held = file.info();
+        if (!held) return io_fail(held.error());
+        auto named = fs::symlink_status(path);
+        if (!named) {
+            if (named.error().kind == IoErrorKind::NotFound) return false;
+            return io_fail(named.error());
+        }
+        return held->device == named->device && held->inode == named->inode;
+    }
+
+    fs::File file_;
+};
 
 IoResult<Json> load(const std::filesystem::path& file) {
     auto text = fs::read_to_string(file);
@@ -59,6 +122,7 @@
     return *config / "kestrelbloom" / "registry.json";
 }
 
+// Takes no lock: writers replace the file in one step, so a read finds a whole document anyway.
 IoResult<std::optional<Value>> get_value(std::string_view key, std::string_view name) {
     auto file = store_path();
     if (!file) return io_fail(file.error());
@@ -80,8 +144,12 @@
 IoResult<void> set_value(std::string_view key, std::string_view name, const Value& value) {
     auto file = store_path();
     if (!file) return io_fail(file.error());
-    // The folder has to exist before the file can be written into it.
+    // The folder has to exist before the lock or the file can be written into it.
     if (auto made = fs::create_dirs(file->parent_path()); !made) return made;
+    // Taken before the load and held until the return, so the document written below is based on
+    // the latest one.
+    auto lock = StoreLock::acquire(*file);
+    if (!lock) return io_fail(lock.error());
     auto doc = load(*file);
     if (!doc) return io_fail(doc.error());
     Json entry = Json::object();
@@ -108,6 +176,7 @@
     // Bytes that are not UTF-8 are written as the replacement character, where the default handler
     // would throw; such text does not read back as it was given.
     std::string text = doc->dump(2, ' ', false, Json::error_handler_t::replace);
+    // The lock goes only after the new file is in place, so the next writer loads this document.
     return fs::replace_file_atomically(*file, text);
 }
 
